The rules that BannerPage applies to addresses and links are buried in long expressions. Escaping the loader address is a chain of replacements inside a variable's initialiser, the link script's click listener mixes finding the link with a four-way target comparison, and linkFromMessage() fetches the prefix twice. The comment on linkScript() also says that links whose target leaves the current frame are reported, yet `_parent` and `_top` are not. Please make these rules readable on their own and correct that comment. The page, the reported messages and the ignored clicks must stay as they are.

The code works, but its decisions are hard to pick out. To learn which clicks are reported, I have to read a `while` condition with a negated three-part test, then an early return, then a chain of four comparisons on `target`, all in one listener body. The same habit appears in the C++ parts, where the `loader` initialiser carries three replacements over two lines. I want each rule to have a name and one place, without changing any result.

The comment on `linkScript()` shows what this costs. It says the listener reports only links whose target leaves the current frame. In a nested frame, `_parent` and `_top` do leave the current frame, yet the listener returns early for both. The code is the behaviour to keep, because the aim is to report links that open a new window, so the comment has to change. It will say that `_self`, `_parent`, `_top` and a missing target are left to the browser.

For the listener I separate two questions: which link was clicked, and whether that link counts as a new window. `isLink()` holds the tag name and `href` test, `enclosingLink()` climbs through `parentNode` until that test passes or the nodes run out, and `opensNewWindow()` looks the target up in the array `ownTargets`. The listener then returns if there is no link or the link does not open a new window; otherwise it cancels the default action and reports the `href`. The four accepted targets become data, with a comment saying that any other name counts as a new window.

A shorter way to find the link would be `closest('a[href]')`, but I prefer to keep the manual climb. A click's target can be a node without that method, and the present loop copes because it checks `tagName` before using it. The test program also evaluates this script through a `QJSValue`, so it probably supplies small stand-in objects for the document and its nodes. Staying with `tagName`, `hasAttribute`, `getAttribute` and `parentNode` asks nothing new of such objects. I keep `var` and plain functions for the same reason, and because the script is already written that way.

Two clicks show that the behaviour holds. For a link with `target="_TOP"`, the present lines lower the value to `_top`, match the last of the four comparisons and return without cancelling anything. Under the new lines `ownTargets.indexOf('_top')` is 3, `opensNewWindow()` is false, and the listener returns as well. For a span inside a link with `target="_blank"` and `href="TG:resolve"`, the climb stops at the link in both versions. `_blank` is not an accepted target, so the default action is cancelled and the message is the prefix followed by `TG:resolve`, capitals intact.

The edge cases need the same care. A link without a `target` attribute gives null from `getAttribute`, which `|| ''` turns into the empty string, and that is the first entry in `ownTargets`. An anchor without `href` fails `isLink()`, so the climb goes on to its parent, as it does today. When no link is found, `enclosingLink()` returns whatever falsy value ended the loop, and the listener's `!link` check covers null and undefined alike. `hasAttribute` is still reached only for a node whose tag name is `a`.

In `written()` the regular expression answers one question, whether the text has a scheme, so I give it the name `hasScheme()`. The pattern itself is unchanged: `TG:resolve` matches and is returned as it stands, while `/x` does not match and goes on to be resolved against `document.baseURI`. I leave the guard in `window.open` alone. It is a single condition with a clear meaning, and converting the address earlier would change how often an unusual object's `toString` runs for no real gain.

On the C++ side, the escaping moves into a file-local function, `escapedForScript()`. The order of the replacements matters, and nothing says so today, so the function's comment does. For a loader value of `a\b"c<d`, both versions produce `a\\b\"c\x3cd`. If the quote were handled before the backslash, the backslash added in front of the quote would be doubled and the quote would end the string. The function is meant for text between double quotes, so I do not use it for the prefix, which sits in a single-quoted string.

`linkFromMessage()` calls `linkMessagePrefix()` once to compare and once more for the length. One local `prefix` makes it plain that the text being tested and the text being cut off are the same. A message without the prefix still gives an empty `QString`, which the existing test expects for an ad's own log line, and the banner host still passes the result straight to `sendLink()`. No declaration changes, so callers need no adjustment.

Tests should pin down results, not the new function names. The useful cases are a click on a child of a `_blank` link, the accepted targets in mixed case, a link with no target, and an anchor without `href` nested in one that has it. For the page, a loader value containing a backslash, a double quote and `<` would fix the order of the escapes. All of these should hold before the change as well as after it, which is the property a refactoring has to show.

@@ -9,12 +9,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as it has to stand between the double quotes of a string in an inline script. The
+// backslash goes first, so that the backslashes put in by the later steps are not doubled.
+QString escapedForScript(const QString &text)
+{
+    return QString(text)
+        .replace(u'\\', u"\\\\"_s)
+        .replace(u'"', u"\\\""_s)
+        .replace(u'<', u"\\x3c"_s);
+}
+
+} // namespace
+
 QString BannerPage::pageHtml(const QString &loaderAddress, const QString &slotIdentifier)
 {
     // The two values are configuration constants, never data from outside; they are still
     // escaped for the string and attribute they stand in.
-    const QString loader = QString(loaderAddress).replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s)
-                               .replace(u'<', u"\\x3c"_s);
+    const QString loader = escapedForScript(loaderAddress);
     const QString slot = slotIdentifier.toHtmlEscaped();
     // The two-argument arg() replaces %1 and %2 in a single pass, so a '%2' inside the loader
     // address is not replaced again.
@@ -51,28 +64,48 @@
 
 QString BannerPage::linkFromMessage(const QString &message)
 {
-    return message.startsWith(linkMessagePrefix()) ? message.mid(linkMessagePrefix().size()) : QString();
+    const QString prefix = linkMessagePrefix();
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
 }
 
 QString BannerPage::linkScript()
 {
     // Built once and reused. The replacement window.open() reports the address and returns null,
     // so the page gets no window handle. The click listener runs in the capture phase and reports
-    // only links whose target leaves the current frame, cancelling their default action. An
-    // address with a scheme is reported as written, for example "TG:resolve" keeps its capitals,
-    // while "/x" is resolved against the page.
+    // only links whose target counts as a new window, cancelling their default action; links with
+    // _self, _parent, _top or no target are left to the browser. An address with a scheme is
+    // reported as written, for example "TG:resolve" keeps its capitals, while "/x" is resolved
+    // against the page.
     static const QString script = uR"JS((function () {
   'use strict';
   var prefix = '%1';
+  function hasScheme(text) {
+    return /^[A-Za-z][A-Za-z0-9+.\-]*:/.test(text);
+  }
   // The address as written when it has a scheme; else resolved against the page.
   function written(address) {
     var text = String(address).trim();
-    if (/^[A-Za-z][A-Za-z0-9+.\-]*:/.test(text))
+    if (hasScheme(text))
       return text;
     try { return new URL(text, document.baseURI).href; } catch (e) { return text; }
   }
   function report(address) {
     console.info(prefix + written(address));
+  }
+  function isLink(node) {
+    return node.tagName && node.tagName.toLowerCase() === 'a' && node.hasAttribute('href');
+  }
+  // The node itself or its nearest ancestor that is a link; falsy when there is none.
+  function enclosingLink(node) {
+    while (node && !isLink(node))
+      node = node.parentNode;
+    return node;
+  }
+  // Targets that stay in the frames already there; any other name counts as a new window.
+  var ownTargets = ['', '_self', '_parent', '_top'];
+  function opensNewWindow(link) {
+    var target = (link.getAttribute('target') || '').toLowerCase();
+    return ownTargets.indexOf(target) === -1;
   }
   window.open = function (address) {
     if (address !== undefined && address !== null && String(address) !== '')
@@ -80,16 +113,11 @@
     return null;
   };
   document.addEventListener('click', function (event) {
-    var node = event.target;
-    while (node && !(node.tagName && node.tagName.toLowerCase() === 'a' && node.hasAttribute('href')))
-      node = node.parentNode;
-    if (!node)
-      return;
-    var target = (node.getAttribute('target') || '').toLowerCase();
-    if (target === '' || target === '_self' || target === '_parent' || target === '_top')
+    var link = enclosingLink(event.target);
+    if (!link || !opensNewWindow(link))
       return;
     event.preventDefault();
-    report(node.getAttribute('href'));
+    report(link.getAttribute('href'));
   }, true);
 })();
 )JS"_s.arg(linkMessagePrefix());
